The ACTR decode fuzz target lets broken behaviour through. Its round-trip check compares vertices, corners, polygons and the presence of a texture part. An encoder or decoder that loses materials, group capacity or texture elements therefore still passes, although the file promises "the same counts". A header or material section that cannot be read also ends the run quietly, even when no error status is set, and a block with an unreadable header could still have produced a mesh. The target should stop on each of these, because a fuzzer finds only what it checks.

The opening comment of this target makes two promises: a failed decode leaves an error status, and a decoded mesh encodes into a block that decodes to the same counts. The code keeps each promise only in part. After decoding again, the comparison looks at `vertexCount`, `cornerCount`, `polygonCount` and whether `textureData` is null on both sides. A mesh also carries `groupCapacity`, `materialCount` and, inside the texture part, `textureVertexCount`, `textureCornerCount` and `texturePolygonCount`. The ACTR block stores these too, and nothing compares them.

Take a mesh with 3 vertices, 3 corners, 1 polygon and a texture part of 5 texture vertices. Suppose a regression in the encoder writes only 4 of them. The present condition compares 3 with 3, 3 with 3, 1 with 1 and two non-null pointers, so the input passes. With the texture counts compared, 4 differs from 5 and the process aborts. A material table that shrinks from 2 entries to 1 behaves the same way: it is silent today and an abort afterwards.

The first promise has a similar hole in the record-by-record pass. When `ReadActrHeader` returns false, the target returns 0 without looking at `cursor.status`. When `ReadPolygonMaterials` returns false, the loop just breaks. `ActrCursor` documents `status` as holding the first failure, so a false result that leaves it at `kGeometryResourceOk` is a defect that a caller would take for success. For the header there is a further fact to use: the whole-block decode reads the same header from the same bytes. If the header cannot be read here, that decode cannot rightly have reported `kGeometryResourceOk`. A two-byte input shows it, since it is too short for the first 32-bit word. Today the target returns 0 whatever either status says. After the change it returns 0 only if both statuses are errors, which should be `kGeometryResourceCorrupt`, or -2, in each.

I test the whole-block `status` rather than the mesh pointer, because the mesh has probably been freed by then and the status carries the same information. I keep the count comparison inline in `CheckRoundTrip`, because it has one user there. The texture part needs its own step: first both sides must agree on whether there is one, and only then are the three counts read, so a missing part is never dereferenced.

The new comparisons must not reject meshes that are handled correctly, and materials need the most thought. `DecodeGeometryBlock` adds "Preview" to a mesh without materials and then prunes unused ones. The mesh that enters the round trip has already been through that, and its second decode applies the same steps to the same polygon materials, so the count should settle at the same value. That also covers a mesh with no polygons. The group capacity is stored in format 7, the format used for writing, and a capacity of 32 from formats 2 and 3 is written as 32.

I leave some things out on purpose. Smoothing is not a count, and format 7 does not store it, so comparing it would abort on valid format 5 input. I also do not run the meshes of the record-by-record pass through the round trip. A record from an older format has not been pruned, while the second decode prunes, so its `materialCount` may legitimately drop. The opening comment should therefore say that the round trip applies to the mesh of a whole block, and it should list the counts and the header and section rules.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are an empty input, a header with a format outside 2 to 7, a format 7 block cut off inside a material section, and a textured mesh with several materials. All of them should run through without an abort while the decoder and encoder keep their documented contracts. It still has to be checked that `ReadPolygonMaterials` sets `cursor.status` on every false return, as the cursor's contract says.

@@ -1,7 +1,11 @@
 // Decodes arbitrary bytes as an 'ACTR' geometry block (memory order), both as
 // a whole block and record by record with the material sections.
 // Invariants checked: a failed decode gives no mesh and an error status; a
-// decoded mesh encodes again into a block that decodes to the same counts.
+// header or material section that cannot be read leaves an error status, and
+// a block without a readable header gives no mesh; the mesh of a whole block
+// encodes again into a block that decodes to the same counts (vertices,
+// corners, polygons, group capacity, materials and the texture part's three
+// arrays).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +26,16 @@
     Geometry* again = DecodeGeometryBlock(block.data(), block.size(), &status);
     if (!again || status != kGeometryResourceOk) std::abort();
     if (again->vertexCount != g->vertexCount || again->cornerCount != g->cornerCount ||
-        again->polygonCount != g->polygonCount || (again->textureData == nullptr) != (g->textureData == nullptr))
+        again->polygonCount != g->polygonCount || again->groupCapacity != g->groupCapacity ||
+        again->materialCount != g->materialCount)
+        std::abort();
+    // The texture part is there in both meshes or in neither, with equal counts.
+    const GeometryTextureData* texture = g->textureData;
+    const GeometryTextureData* textureAgain = again->textureData;
+    if ((textureAgain == nullptr) != (texture == nullptr)) std::abort();
+    if (texture && (textureAgain->textureVertexCount != texture->textureVertexCount ||
+                    textureAgain->textureCornerCount != texture->textureCornerCount ||
+                    textureAgain->texturePolygonCount != texture->texturePolygonCount))
         std::abort();
     FreeGeometry(again);
 }
@@ -41,7 +54,12 @@
 
     ActrCursor cursor(data, size);
     int32_t count = 0, format = 0;
-    if (!ReadActrHeader(cursor, &count, &format)) return 0;
+    if (!ReadActrHeader(cursor, &count, &format)) {
+        // The whole-block decode reads the same header, so it must have
+        // failed as well.
+        if (cursor.status == kGeometryResourceOk || status == kGeometryResourceOk) std::abort();
+        return 0;
+    }
     std::vector<Geometry*> meshes;
     for (int32_t i = 0; i < count; ++i) {
         char name[kActrNameBytes];
@@ -55,7 +73,11 @@
     }
     if (format >= 7 && cursor.status == kGeometryResourceOk) {
         for (Geometry* m : meshes) {
-            if (!ReadPolygonMaterials(m, cursor)) break;
+            if (!ReadPolygonMaterials(m, cursor)) {
+                // As for a record: a failed read must say why.
+                if (cursor.status == kGeometryResourceOk) std::abort();
+                break;
+            }
         }
     }
     if (cursor.bytes.Position() > size) std::abort();
